Collecting the elements around the zones gets slow for buildings with many rooms on one level. The zones are narrowed down by height alone, so every element of a storey is compared with every zone of that storey, even those at the far end of the building. An element that is small in plan should be compared mainly with the zones near it in plan as well as in height. The collected lists must stay exactly as they are, with the same elements per zone in the same order, including for zones whose boxes are very large or not finite.

`ZonesByHeight` sorts the zone lists by the bottom of each zone's box. `Meeting` then uses `std::lower_bound` to find the first zone that could reach the element and walks on until the bottoms lie above the element's top. Each zone in that band goes to `Overlap`, which compares all three axes. The search itself looks only at z.

That works well across storeys and does nothing within one. Rooms on the same level have the same bottom, or nearly so, and therefore all fall into the band together. An office floor or a hotel is exactly this shape: many zones in plan and few levels. For such a model the sorted list comes down to a full scan per element, and the work grows with elements times zones of the storey.

Take a floor of 200 rooms, each 5 by 4 m and 3 m high, laid out as 20 by 10 from the origin with their bottoms at 0. A column has the box 52.3 to 52.7 in x, 21.8 to 22.2 in y and 0 to 3 in z, and I assume a tolerance of 0.1 m. The lower bound for z is a little under -3.1 and the upper a little over 3.1, so all 200 bottoms are inside. `Overlap` runs 200 times and accepts one room, the one from 50 to 55 and 20 to 24.

What is missing is a restriction in plan, so I put a grid over the plan of all finite zone boxes and keep the order by height inside each cell. The cells are about as large as the average zone. An average zone then touches about two cells per axis, and a small element looks into one or a few of them. Because the zones are dealt into the cells from a list already sorted by bottom, every cell is sorted too, and the existing binary search works on it unchanged.

For the same floor the grid has 20 by 10 cells. The column, widened by 0.1 m, lies in cell 10 in x and cell 5 in y. That cell holds four rooms, since a room that ends exactly on a cell border is entered on both sides of it. `Overlap` runs four times instead of 200 and accepts the same one room, so the caller gets the same index.

A simpler way would be to sort by x as well, or to search back by the widest zone the way z is searched back by `tallest_`. I decide against that, because one long corridor would widen the search for every element. For heights the trick is acceptable, since zones on a storey are usually of similar height. In plan their sizes differ far more.

Large zones still need care in a grid. An atrium over the whole floor would be entered in every cell, and many such zones would make the cells costly to fill and hold. A zone that covers more than 16 cells therefore goes into a separate list, `large_`, which is searched by height for every element that goes through the cells. This bounds the entries at 16 per zone.

Large elements are the opposite case. A floor slab covers all 200 cells of the example, and going through them would meet most rooms up to four times, which is more work than the present scan. When an element covers more than a quarter of the cells, `Meeting` searches the complete list `byBottom_` instead. The slab then costs the same 200 comparisons as today. A quarter fits because an average zone sits in up to about four cells.

The grid must not lose a zone that `Overlap` would accept. `CellAt` never decreases as its value grows, and it clamps values outside the grid to the end cells. Zones are entered by their own boxes, while the element's box is widened by the tolerance plus a rounding margin of the same kind the height search already uses. If two boxes meet within the tolerance, their cell ranges therefore share at least one cell. `Overlap` still makes the decision, so extra candidates are harmless.

A zone can now be found through several cells, so the same index may be pushed more than once. `Meeting` already sorts its output, and a `std::unique` after that sort removes the repeats. This step is essential, because the caller adds the element once per index and a repeat would put it twice into a zone's list. The ascending order stays as it is, and each zone list is still kept in collection order, which the matching later follows.

Boxes that are not finite need a look as well. At present only the z values decide whether a zone goes to `always_`, so a zone with an infinite x still enters the sorted list. In a grid that value would spoil the extent, so now any coordinate that is not finite sends the zone to `always_`. Its result does not change, as it then goes through `Overlap` for every element. For elements, `CellAt` sends a value that is not a number to the first cell, and an infinite one never reaches the integer conversion.

Degenerate plans have to work too. If all the finite zones have no extent along an axis, or there are no finite zones at all, that axis keeps a single cell with a scale of 0, and every value maps to cell 0. The number of cells per axis is also limited to about twice the square root of the number of zones. Small zones scattered over a wide site therefore cannot create a huge empty grid, because the cells simply become larger.

The class no longer sorts by height alone, so I rename it to `ZoneGrid` and adapt the two places in `CollectBoundingElements` that use it. It still reads the zone boxes through the lists on every call, as before, so references appended while elements are collected do no harm. The signature of `CollectBoundingElements` stays the same, so the writer of the boundaries has nothing to adapt.

A test should pin down the lists rather than the speed. A useful case is a row of rooms with a column at a shared corner, a slab under all of them and one zone spanning the whole plan. It would check that each zone list names each element once, in collection order, and agrees with a plain `Overlap` over all pairs. An element that touches a zone only within the tolerance, right at a cell border, is the other case worth having, since a missing widening would show there first.

@@ -14,6 +14,9 @@
 constexpr int32_t kCandidateTypes[] = {ElemType_Column, ElemType_Beam, ElemType_Wall,
                                        ElemType_Slab,   ElemType_Roof, ElemType_Object};
 
+// A zone over more cells of the grid than this is held outside the cells.
+constexpr int64_t kMostZoneCells = 16;
+
 int64_t ElementKey(int32_t type, int32_t index) { return (int64_t(type) << 32) | uint32_t(index); }
 
 bool Overlap(const SpaceElementRef& element, const SpaceElementRef& zone, double tol) {
@@ -22,25 +25,78 @@
          element.boxMin.z - tol <= zone.boxMax.z && zone.boxMin.z - tol <= element.boxMax.z;
 }
 
-// The zones by the height of their boxes' bottoms: the zones whose boxes
-// can meet an element's box are those whose bottom lies from the element's
-// bottom, less the tallest zone, up to the element's top, each with the
-// tolerance. A zone of a box that is not finite is tried for every element.
-class ZonesByHeight {
+bool IsFinite(const P3Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One direction of a grid: equal cells from the origin on. A value outside
+// them gets the cell at that end, one that is not a number the first.
+struct GridAxis {
+  int32_t CellAt(double value) const {
+    const double cell = (value - origin) * scale;
+    if (!(cell > 0)) return 0;
+    return cell < count ? int32_t(cell) : count - 1;
+  }
+
+  double origin = 0, scale = 0;
+  int32_t count = 1;
+};
+
+// Cells of about the given size from low to high, at most `most` of them;
+// a single one when there is no extent to divide.
+GridAxis MakeAxis(double low, double high, double size, int32_t most) {
+  GridAxis axis;
+  const double extent = high - low;
+  if (!std::isfinite(extent) || !(extent > 0) || !(size > 0)) return axis;
+  axis.origin = low;
+  axis.count = int32_t(std::clamp(std::ceil(extent / size), 1.0, double(most)));
+  axis.scale = axis.count / extent;
+  return axis;
+}
+
+struct CellRange {
+  int32_t fromX, toX, fromY, toY;
+  int64_t Count() const { return int64_t(toX - fromX + 1) * int64_t(toY - fromY + 1); }
+};
+
+// The zones by the place of their boxes: a grid in plan with cells of about
+// the average zone, each holding the zones that reach into it by the height
+// of their bottoms. A zone over many cells is held apart and tried by its
+// height, one of a box that is not finite is tried for every element.
+class ZoneGrid {
  public:
-  ZonesByHeight(const SpaceBoundaryLists& lists, double tolerance) : lists_(lists), tolerance_(tolerance) {
+  ZoneGrid(const SpaceBoundaryLists& lists, double tolerance) : lists_(lists), tolerance_(tolerance) {
+    P3Vector low, high;
+    double widths = 0, depths = 0;
     for (size_t l = 0; l < lists.zoneLists.size(); ++l) {
       const SpaceElementRef& zone = Zone(l);
-      const double height = zone.boxMax.z - zone.boxMin.z;
-      if (std::isfinite(zone.boxMin.z) && std::isfinite(height)) {
-        byBottom_.push_back(l);
-        tallest_ = std::max(tallest_, height);
-      } else {
+      if (!IsFinite(zone.boxMin) || !IsFinite(zone.boxMax)) {
         always_.push_back(l);
-      }
+        continue;
+      }
+      if (byBottom_.empty()) low = high = zone.boxMin;
+      ExtendBounds(zone.boxMin, low, high);
+      ExtendBounds(zone.boxMax, low, high);
+      widths += zone.boxMax.x - zone.boxMin.x;
+      depths += zone.boxMax.y - zone.boxMin.y;
+      tallest_ = std::max(tallest_, zone.boxMax.z - zone.boxMin.z);
+      byBottom_.push_back(l);
     }
     std::sort(byBottom_.begin(), byBottom_.end(),
               [&](size_t a, size_t b) { return Zone(a).boxMin.z < Zone(b).boxMin.z; });
+    const double zones = double(byBottom_.size());
+    const int32_t most = int32_t(2 * std::sqrt(zones)) + 1;
+    alongX_ = MakeAxis(low.x, high.x, widths / zones, most);
+    alongY_ = MakeAxis(low.y, high.y, depths / zones, most);
+    cells_.resize(size_t(alongX_.count) * size_t(alongY_.count));
+    // Dealt out in the order of their bottoms, which every cell keeps.
+    for (const size_t l : byBottom_) {
+      const CellRange range = Cells(Zone(l), 0, 0);
+      if (range.Count() > kMostZoneCells) {
+        large_.push_back(l);
+        continue;
+      }
+      for (int32_t y = range.fromY; y <= range.toY; ++y)
+        for (int32_t x = range.fromX; x <= range.toX; ++x) cells_[CellIndex(x, y)].push_back(l);
+    }
   }
 
   // The zone lists whose zone's box meets the element's within the
@@ -49,23 +105,52 @@
     out.clear();
     for (const size_t l : always_)
       if (Overlap(element, Zone(l), tolerance_)) out.push_back(l);
-    // Widened by a margin for rounding: Overlap decides.
-    const double margin = 1e-6 * (1 + std::fabs(element.boxMin.z) + std::fabs(element.boxMax.z) + tallest_);
-    const double low = element.boxMin.z - tolerance_ - tallest_ - margin, high = element.boxMax.z + tolerance_ + margin;
-    auto it = std::lower_bound(byBottom_.begin(), byBottom_.end(), low,
+    const CellRange range = Cells(element, Reach(element.boxMin.x, element.boxMax.x),
+                                  Reach(element.boxMin.y, element.boxMax.y));
+    if (4 * range.Count() > int64_t(cells_.size())) {
+      // An average zone lies in up to about four cells: over so many of
+      // them the one list of all is the shorter way.
+      TryByHeight(element, byBottom_, out);
+    } else {
+      TryByHeight(element, large_, out);
+      for (int32_t y = range.fromY; y <= range.toY; ++y)
+        for (int32_t x = range.fromX; x <= range.toX; ++x) TryByHeight(element, cells_[CellIndex(x, y)], out);
+    }
+    // A zone of several cells may have been found in more than one.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+ private:
+  // The tolerance and a margin for rounding: Overlap decides.
+  double Reach(double low, double high) const {
+    return tolerance_ + 1e-6 * (1 + std::fabs(low) + std::fabs(high) + tallest_);
+  }
+  // The cells under the box widened in plan by the two distances.
+  CellRange Cells(const SpaceElementRef& box, double byX, double byY) const {
+    return {alongX_.CellAt(box.boxMin.x - byX), alongX_.CellAt(box.boxMax.x + byX),
+            alongY_.CellAt(box.boxMin.y - byY), alongY_.CellAt(box.boxMax.y + byY)};
+  }
+  size_t CellIndex(int32_t x, int32_t y) const { return size_t(y) * size_t(alongX_.count) + size_t(x); }
+  // Of zones sorted by their bottoms, those that meet the element: their
+  // bottoms lie from the element's, less the tallest zone, up to its top.
+  void TryByHeight(const SpaceElementRef& element, const std::vector<size_t>& zones, std::vector<size_t>& out) const {
+    const double reach = Reach(element.boxMin.z, element.boxMax.z);
+    const double low = element.boxMin.z - tallest_ - reach, high = element.boxMax.z + reach;
+    auto it = std::lower_bound(zones.begin(), zones.end(), low,
                                [&](size_t l, double v) { return Zone(l).boxMin.z < v; });
-    for (; it != byBottom_.end() && Zone(*it).boxMin.z <= high; ++it)
+    for (; it != zones.end() && Zone(*it).boxMin.z <= high; ++it)
       if (Overlap(element, Zone(*it), tolerance_)) out.push_back(*it);
-    std::sort(out.begin(), out.end());
-  }
-
- private:
+  }
   const SpaceElementRef& Zone(size_t l) const { return lists_.references[size_t(lists_.zoneLists[l][0])]; }
 
   const SpaceBoundaryLists& lists_;
   double tolerance_;
   double tallest_ = 0;
-  std::vector<size_t> byBottom_, always_;
+  GridAxis alongX_, alongY_;
+  // All finite zones, those of them over too many cells, and the others.
+  std::vector<size_t> byBottom_, large_, always_;
+  std::vector<std::vector<size_t>> cells_;
 };
 
 int32_t LibPartIfcType(ElemRecArray records, int32_t i) {
@@ -173,7 +258,7 @@
   }
   if (lists.zoneLists.empty()) return true;
   const size_t zones = lists.zoneLists.size();
-  const ZonesByHeight byHeight(lists, boxTolerance);
+  const ZoneGrid grid(lists, boxTolerance);
   std::vector<size_t> meeting;
   for (const int32_t type : kCandidateTypes) {
     int32_t count = 0;
@@ -192,7 +277,7 @@
         for (size_t l = 0; l < zones; ++l) (void)AddBoundingElement(reference, body, lists, l);
         continue;
       }
-      byHeight.Meeting(reference, meeting);
+      grid.Meeting(reference, meeting);
       for (const size_t l : meeting) (void)AddBoundingElement(reference, body, lists, l);
     }
   }
